A grid may supply its own bulk reading of number and time columns, and CellGrid caches whatever that reading returns. If it disagrees with the cell texts, through a wrong value, a missed gap or swapped columns, nothing notices and the curve is silently wrong. I want an opt-in check for development and fuzzing. When the environment variable CELLGRID_CHECK is set to a non-zero number, each number or time column being cached is compared with its cell texts, and a warning names the column and the first difference. Cached results stay as they are, and without the variable nothing changes.

Two places fill the caches. readNumbersAhead() passes the sorted unread columns to readNumbers() and stores the results by position, and times() stores whatever readTimes() returns. Both readers are virtual, so a derived grid can replace them with a quicker one, probably one that works on the raw bytes of a log through NumberText::toDouble(). Neither place checks that the returned column says the same as the cells it came from.

That matters because a wrong column does not look wrong. The code that builds curves calls readNumbersAhead() and then uses the gaps of number and time columns, where a missed gap means that a curve runs on where it should break. The result is also cached for the life of the grid, so one bad read is repeated to every later caller.

Take a column 2 with the texts "1.5", "---" and "abc". The plain reading in this class gives the values 1.5, 0 and 0 and the gaps {1}, because toDouble() returns 0 for text that is no number and the exact gap text records its row. Suppose that a derived readNumbers() returns the same three values but an empty gap list. Today numbers(2) caches and returns that, and a caller cannot tell the gap from a real 0. With the check on, the values compare equal, but the gap lists have sizes 0 and 1, so the warning reads "CellGrid: number gaps of column 2 first differ from its texts at entry 0".

The reference for the comparison already exists, so I do not need a second converter. readNumbersOf() reads one column cell by cell through text() and toDouble(), and it is not virtual. The base readTimes() does the same with NumberText::secondsOfDay(), and the qualified call CellGrid::readTimes(column) reaches it even when a derived class overrides the function. I add a short comment at each conversion, because anyone who later puts a shortcut there would weaken the check without knowing it.

I place the check where the caches are filled and not inside the readers. An override replaces a reader completely, so a check inside the base readNumbers() would be skipped in exactly the case that matters. At the point of caching, each read column passes by once, whichever class produced it. It also catches results in the wrong order: if unread is {1, 3} and the override returns column 3 first, each result is compared with the texts of the column it is about to be stored under, and both are reported unless the two columns happen to read alike.

The check has to be optional, because it reads every cell text again and so gives up the time that reading several columns together is meant to save. An environment variable suits this better than a setter: the public interface stays as it is, and a test program or the fuzz target can be run with the check on without being rebuilt. A debug-only assertion is the other candidate, but it would slow every debug run and could not be used on an optimised build. The variable is parsed as an integer, so an unset variable, an empty one, "0" and a word such as "yes" all leave the check off, while "1" turns it on. The answer is kept in a static local, so the environment is consulted once per process.

A difference produces a qWarning() and nothing else. Replacing the cached column with the reference would make the program behave differently under the check, which would hide the fault from whoever is trying to see its effect. Aborting on my own is not needed either, because Qt already turns warnings into a fatal stop when QT_FATAL_WARNINGS is set, and that combination is the useful one for fuzzing.

Comparing doubles needs one precaution. A cell with the text "nan" converts to NaN, and NaN never equals itself, so a plain == would report a difference between two identical readings. isSame() therefore treats two NaN values as equal. Apart from that I compare exactly, with no tolerance, because NumberText::toDouble() promises the same result as QString::toDouble() and a deviation in the last digit is a fault too.

Lengths can differ as well as entries. firstDifference() walks the common part, returns the first unequal entry, and otherwise returns the common length if the sizes differ or -1 if they match. For seconds and values, the entry number is the row. For gap lists it is the index in the list, so the message says "entry" and not "row". Only the first difference of each list is reported, because an override that goes wrong at one row would otherwise flood the output for a long log.

A column outside the grid needs no special case. readNumbersAhead() drops such a column before anything is read. times() does pass it on to readTimes(), and there the base reading finds a cellCount() of 0 and yields empty lists, so an override that also returns nothing compares equal. In times() I finish the reading and the check before inserting into m_times, so for a column not yet cached the iterator that is returned through found.value() is always the one from the insertion.

A test should use a small derived grid with faulty readers and run with CELLGRID_CHECK set to 1 before the first read, since the setting is read only once. A time column whose first text is "00:01:05" should yield 65; if the override gives 64, the test expects one warning about the seconds at entry 0, and times() still returns 64. A grid with the inherited readers, including a "nan" cell and a gap, should stay silent. A separate process without the variable should give no warning for the faulty grid.

@@ -3,16 +3,68 @@
  * builds on columnCount(), cellCount() and text(). numbers() and times() read a column on first
  * use and return the cached result. readNumbersAhead() fills the number cache for several columns
  * in one readNumbers() call.
+ *
+ * With the environment variable CELLGRID_CHECK set to a number other than 0, each column that is
+ * read into a cache is also compared with its cell texts, and a difference gives a warning.
  */
 #include "model/CellGrid.h"
 
 #include "model/NumberText.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 // Cells with this text are gaps: their row is listed in gaps, next to whatever value the cell
 // converts to.
 const char kGapText[] = "---";
+
+namespace
+{
+
+/** Whether columns are compared with their texts; the environment is asked once. */
+bool isCheckOn()
+{
+    static const bool isOn = qgetenv("CELLGRID_CHECK").toInt() != 0;
+    return isOn;
+}
+
+bool isSame(int a, int b)
+{
+    return a == b;
+}
+
+bool isSame(double a, double b)
+{
+    // The text "nan" is a number to QString, and NaN does not equal itself.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/** First entry in which the two differ, counting a missing entry as different; -1 if none. */
+template <typename Value>
+int firstDifference(const QVector<Value> &read, const QVector<Value> &expected)
+{
+    const int common = std::min(read.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (!isSame(read.at(i), expected.at(i)))
+            return i;
+    }
+    return read.size() == expected.size() ? -1 : common;
+}
+
+template <typename Value>
+void reportDifference(const char *what, int column, const QVector<Value> &read,
+                      const QVector<Value> &expected)
+{
+    const int entry = firstDifference(read, expected);
+    if (entry >= 0)
+        qWarning("CellGrid: %s of column %d first differ from its texts at entry %d", what, column,
+                 entry);
+}
+
+} // namespace
 
 CellGrid::CellGrid() { }
 
@@ -61,16 +113,31 @@
     // one for each requested column in the same order.
     std::sort(unread.begin(), unread.end());
     const QVector<NumberColumn> read = readNumbers(unread);
-    for (int i = 0; i < unread.size(); ++i)
-        m_numbers.insert(unread.at(i), read.at(i));
+    for (int i = 0; i < unread.size(); ++i) {
+        const int column = unread.at(i);
+        if (isCheckOn()) {
+            const NumberColumn expected = readNumbersOf(column);
+            reportDifference("numbers", column, read.at(i).values, expected.values);
+            reportDifference("number gaps", column, read.at(i).gaps, expected.gaps);
+        }
+        m_numbers.insert(column, read.at(i));
+    }
 }
 
 const TimeColumn &CellGrid::times(int column) const
 {
     QHash<int, TimeColumn>::iterator found = m_times.find(column);
     // Cached under any column asked for, whether or not the grid has it.
-    if (found == m_times.end())
-        found = m_times.insert(column, readTimes(column));
+    if (found == m_times.end()) {
+        const TimeColumn read = readTimes(column);
+        if (isCheckOn()) {
+            // Qualified, so that a derived grid's reading is compared with the one below.
+            const TimeColumn expected = CellGrid::readTimes(column);
+            reportDifference("seconds", column, read.seconds, expected.seconds);
+            reportDifference("time gaps", column, read.gaps, expected.gaps);
+        }
+        found = m_times.insert(column, read);
+    }
     return found.value();
 }
 
@@ -89,6 +156,7 @@
     result.values.reserve(count);
     for (int row = 0; row < count; ++row) {
         const QString cell = text(column, row);
+        // The check takes this reading as the reference, so no quicker conversion belongs here.
         result.values.append(cell.toDouble());
         if (cell == QLatin1String(kGapText))
             result.gaps.append(row);
@@ -103,7 +171,7 @@
     result.seconds.reserve(count);
     for (int row = 0; row < count; ++row) {
         const QString cell = text(column, row);
-        // Gaps are found as for numbers, by the exact gap text.
+        // Gaps are found as for numbers, by the exact gap text. This too is the check's reference.
         result.seconds.append(NumberText::secondsOfDay(cell));
         if (cell == QLatin1String(kGapText))
             result.gaps.append(row);
